The guide tests measure a single fixed step that starts from a chosen velocity, and they measure it only with the enemy inside the box. Guides act on every step, so speed that builds up or decays over several steps goes unchecked. So does an enemy that leaves the box and returns. The tests should also cover when the box is taken and what its size ignores, its remaining faces, and the same-direction option on a standing or opposing body. A guide that acted in the wrong place or only once would otherwise pass. Existing checks must stay.

The measurements here go through changeFrom, which sets the enemy's velocity to v, runs one frame and returns the mean velocity minus v. That suits a table of isolated inputs, because each call is independent of the one before it. It also means that the velocity produced by a guide is overwritten as soon as changeFrom is called again, so the helper cannot show what a guide does to its own result.

That matters because guides are continuous. Guide is documented as acting once per fixed step on every non-player emoji whose body is inside its box, and SlowDownGuide as damping on every fixed step. A guide that acted on the first step and then went quiet would still satisfy a measurement that restarts the body each time. I want a second helper that reads the current mean velocity, runs one frame and returns the difference, leaving the particles as the previous step left them.

I considered calling changeFrom with the current mean velocity instead. That would be shorter, but setVelocity replaces the velocity of each particle, so any wobble would be removed between steps and the sequence would not be a continuous run. Reading the velocity before and after the frame avoids this, and nextChange stays as small as changeFrom.

For the push, take a body at -1 with forward (1, 0, 0) and no limit. Under the present helper, changeFrom gives a change of 0.75, and the next call discards the resulting -0.25. With nextChange the body should go through -0.25, 0.5 and 1.25, and then stay at 1.25 because it is faster than the push. The expected changes are therefore 0.75, 0.75, 0.75 and 0.

The second sequence starts at 2 with speedLimit 0.1, which makes the limit 0.8. The push is reversed at 2 and again at 1.25, which brings the body to 0.5. There it is below the limit and gets 0.75 again, and the step after that takes it back down. The changes are -0.75, -0.75, 0.75 and -0.75. This pins down that the limit makes the speed swing rather than settle.

The starting speeds are deliberate. The push changes behaviour at 0.75 and at 1, so starting from rest would put the body almost exactly on 0.75 after one step, and rounding could then decide the result. Every speed in the two sequences is at least 0.25 away from those two values and 0.3 away from the limit of 0.8, so the 0.01 tolerance on each step is enough.

The slow-down needs the same treatment. With movementDamping 0.5 and a body at -2, the x velocity should be -1, then -0.5, then -0.25, while the vertical velocity changes by no more than the tolerance on each step. I start with a negative x so that the factor is also checked on a body moving left. The push gets an empty forward there, so only the brake can change x.

The test with two guides has a natural second step. With the brake first, the body leaves the first step at 0.75. The next step stops it and pushes it back to 0.75. With the push first it leaves at 0, is pushed to 0.75 and is stopped again. Either way the change over the second step is 0, which says that the order keeps holding after the first step. One more check inside the existing loop covers this.

The place where a guide acts is the other half. The box test checks one corner at (5, 1, 1) and one point just past the right face at 5.01. The box has centre (4, 0, 0) and extents (1, 1, 1), so the opposite corner (3, -1, -1) must be inside, while 2.99 on x, 1.01 on y and -1.01 on z must be outside. A mistake on one axis or on the low side would escape the two present points.

Those checks only ask the box, not the enemy. So I also move the enemy 1.5 units up, where the centre of its body is above the top face at 1, and expect no push. Then I bring it back and expect 0.75 again. A frame has to run after each move, because the transform follows the body only after a solver step. I assert the position against isInside first, so that a wrong placement fails with a clear cause. I keep the brake neutral there, because the size of its box is not something these checks establish. The spot above is probably free of other colliders, and that still has to be checked against the level.

Guide also says that the box is taken once, at its start, from the world position and the local scale, ignoring rotation and the parents' scale. The first part is easy to test: move and shrink Push after play has begun, then check that the box is unchanged and the enemy is still pushed.

The second part needs the objects changed before their first frame, and ActorHarness::load runs that frame itself. I do not want to extend the harness for one test, and level is a public member, so the test can instantiate the same template, set the scales and the rotation, and then run the frame. A local scale of (2, 4, 6) must give extents (1, 2, 3), although the parent is scaled by 3 and the guide is turned by 30 degrees. I compare the centre with the object's world position, with a small tolerance, because the parent's scale legitimately moves that position. This test needs the guide pointers without the rest of start, so the two lookups become a helper of their own.

The last gap is applyForceOnlyIfMovingInSameDirection. The mirrored rows around the new ones set it only for a body at -2 with forward -1, which moves the same way as the push. MoveForwardGuide says that it acts only on bodies already moving along forward.x faster than |forward.x|. A standing body, and a body at 2 units/s against the push in either direction, must therefore get nothing. Without such rows, comparing plain speed and ignoring its sign could look correct. The rows fit the existing table, so they need no new test.

Nothing outside the tests changes, and the existing checks keep their inputs, expectations and tolerances. The new expectations come from the push table, from the documented behaviour of the guides and from the bounds arithmetic. I leave out forwards of other lengths and diagonal ones, because the table states its rule for F = +-1 and I would be guessing at the results.

@@ -22,6 +22,9 @@
         run.play();
         run.solver().gravity = Vec3();
         run.solver().updateParameters();
+        findGuides(run);
+    }
+    void findGuides(ActorHarness& run) {
         push = run.object("Guides/Push").getComponent<MoveForwardGuide>();
         brake = run.object("Guides/Brake").getComponent<SlowDownGuide>();
     }
@@ -31,6 +34,17 @@
         run.frames(1);
         return run.meanVelocity(run.enemy()) - v;
     }
+    // The same over the next step, which goes on from the velocity the enemy has now.
+    Vec3 nextChange(ActorHarness& run) {
+        const Vec3 before = run.meanVelocity(run.enemy());
+        run.frames(1);
+        return run.meanVelocity(run.enemy()) - before;
+    }
+    // Moves the enemy's body and runs one step, after which its transform has followed.
+    void moveEnemy(Vec3 offset) {
+        h.shift(h.enemy(), offset);
+        h.frames(1);
+    }
 };
 
 TEST_F(GuideTest, GuideBoxesComeFromPositionAndScaleAndTheirEditingMeshIsRemoved) {
@@ -38,11 +52,39 @@
     EXPECT_EQ(b.center, Vec3(4, 0, 0));
     EXPECT_EQ(b.extents, Vec3(1, 1, 1));
     EXPECT_TRUE(push->isInside({5, 1, 1}));
+    EXPECT_TRUE(push->isInside({3, -1, -1}));
     EXPECT_FALSE(push->isInside({5.01f, 0, 0}));
+    EXPECT_FALSE(push->isInside({2.99f, 0, 0}));
+    EXPECT_FALSE(push->isInside({4, 1.01f, 0}));
+    EXPECT_FALSE(push->isInside({4, 0, -1.01f}));
     EXPECT_EQ(push->getComponent<MeshRenderer>(), nullptr);
     ASSERT_EQ(h.enemy().getGuides().size(), 2u);
     EXPECT_EQ(h.enemy().getGuides()[0].get(), push);
     EXPECT_EQ(h.enemy().getGuides()[1].get(), brake);
+}
+
+// The level is made by hand here, so that the objects change before the frame that starts the guides.
+TEST_F(GuideTest, ABoxIgnoresRotationAndTheParentsScale) {
+    ActorHarness run;
+    run.level = &instantiate(*Resources::load("Levels/Course"));
+    run.object("Guides").transform().setLocalScale({3, 3, 3});
+    Transform& t = run.object("Guides/Push").transform();
+    t.setLocalScale({2, 4, 6});
+    t.setLocalEulerAngles({0, 0, 30});
+    run.frames(1);
+    findGuides(run);
+    EXPECT_NEAR(Vec3::distance(push->box().center, t.position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::distance(push->box().extents, {1, 2, 3}), 0.0f, 1e-4f);
+}
+
+TEST_F(GuideTest, ABoxStaysWhereItWasWhenTheGuideStarted) {
+    push->transform().setPosition({20, 0, 0});
+    push->transform().setLocalScale({1, 1, 1});
+    push->forward = {1, 0, 0};
+    brake->movementDamping = 1.0f;
+    EXPECT_NEAR(changeFrom(h, {0, 0, 0}).x, 0.75f, 0.01f);
+    EXPECT_EQ(push->box().center, Vec3(4, 0, 0));
+    EXPECT_EQ(push->box().extents, Vec3(1, 1, 1));
 }
 
 // For forward (F, 0, 0) with F = +-1, the push is 0.75 F, withheld while the body is already faster
@@ -77,6 +119,10 @@
         {-1, 0.0f, 0, false, -0.75f},
         {-1, -2.0f, 0.2f, false, 0.75f},
         {-1, -2.0f, 0, true, 0.0f},
+        // same-way only: a standing or opposing body gets nothing
+        {1, 0.0f, 0, true, 0.0f},
+        {1, -2.0f, 0, true, 0.0f},
+        {-1, 2.0f, 0, true, 0.0f},
         // no direction, no push
         {0, 1.0f, 0.1f, false, 0.0f},
     };
@@ -92,6 +138,28 @@
     }
 }
 
+// Each step is judged by the speed the last one left. The speeds keep clear of 0.75 and 1, where the
+// push changes.
+TEST_F(GuideTest, MoveForwardActsAgainOnEveryStep) {
+    struct Run {
+        float v;
+        float speedLimit;
+        float expected[4];
+    };
+    const Run runs[] = {
+        {-1.0f, 0, {0.75f, 0.75f, 0.75f, 0.0f}},      // -0.25, 0.5, 1.25, then held
+        {2.0f, 0.1f, {-0.75f, -0.75f, 0.75f, -0.75f}}, // 1.25, 0.5, 1.25, 0.5: swings about 0.8
+    };
+    push->forward = {1, 0, 0};
+    brake->movementDamping = 1.0f;
+    for (const Run& r : runs) {
+        push->speedLimit = r.speedLimit;
+        h.setVelocity(h.enemy(), {r.v, 0, 0});
+        for (float expected : r.expected)
+            EXPECT_NEAR(nextChange(h).x, expected, 0.01f) << "from " << r.v << " L " << r.speedLimit;
+    }
+}
+
 TEST_F(GuideTest, AnUpwardGuideAddsAYPushWithheldWhileRisingFaster) {
     brake->movementDamping = 1.0f;
     push->forward = {0, 1, 0};
@@ -110,6 +178,17 @@
         const Vec3 dv = changeFrom(h, {2.0f, 1.0f, 0});
         EXPECT_NEAR(2.0f + dv.x, 2.0f * c.keptX, 0.01f) << c.damping;
         EXPECT_NEAR(dv.y, 0.0f, 0.01f) << c.damping;
+    }
+}
+
+TEST_F(GuideTest, SlowDownCompoundsFromStepToStep) {
+    push->forward = {};
+    brake->movementDamping = 0.5f;
+    h.setVelocity(h.enemy(), {-2.0f, 1.0f, 0});
+    for (float left : {-1.0f, -0.5f, -0.25f}) {
+        const Vec3 dv = nextChange(h);
+        EXPECT_NEAR(h.meanVelocity(h.enemy()).x, left, 0.01f);
+        EXPECT_NEAR(dv.y, 0.0f, 0.01f) << left;
     }
 }
 
@@ -123,7 +202,21 @@
         brake->movementDamping = 0.0f;
         const Vec3 dv = changeFrom(run, {2.0f, 0, 0});
         EXPECT_NEAR(2.0f + dv.x, brakeFirst ? 0.75f : 0.0f, 0.01f) << brakeFirst;
-    }
+        // The next step stops and pushes the body in the same order, so it ends at the same speed.
+        EXPECT_NEAR(nextChange(run).x, 0.0f, 0.01f) << brakeFirst;
+    }
+}
+
+TEST_F(GuideTest, TheEnemyIsPushedOnlyWhileItsBodyIsInsideTheBox) {
+    const Transform& body = ActorHarness::actorOf(h.enemy()).transform();
+    push->forward = {1, 0, 0};
+    brake->movementDamping = 1.0f;
+    moveEnemy({0, 1.5f, 0}); // the box's top face is at 1
+    ASSERT_FALSE(push->isInside(body.position()));
+    EXPECT_NEAR(changeFrom(h, {0, 0, 0}).x, 0.0f, 0.01f);
+    moveEnemy({0, -1.5f, 0});
+    ASSERT_TRUE(push->isInside(body.position()));
+    EXPECT_NEAR(changeFrom(h, {0, 0, 0}).x, 0.75f, 0.01f);
 }
 
 TEST_F(GuideTest, ThePlayerPassesThroughGuidesUnaffected) {
